Building a karaoke screen makes the output handle grow in tiny steps, because ordinary lyrics characters go into it one at a time. On a long song, the existing text is reallocated again and again for a single screen. It also goes wrong when memory runs short: some pieces can fail while later, smaller ones still fit, which leaves a screen with text missing from the middle. For both screen formats, the handle should receive a screen as a whole, or stay as it was if there is no memory for it. The text displayed must otherwise stay the same, byte for byte.

Both paragraph functions write straight into the `UHandle` as they walk the lyrics. `AppendByte` is a one-byte `Append`, and it runs for each ordinary character of a format-1 paragraph and for each character that `AppendParagraph0` shows. Line breaks in format 1, and the opening one in both formats, are separate two-byte calls. The only longer piece is the preview line between the parentheses, which already goes in with one call.

That is a poor match for how the handle grows. `UHandle` documents that it grows by one 16-byte slot when the shortfall is less than a slot, and setting a handle's size replaces its block while keeping the common prefix. A one-byte append therefore always gets the small step, and each step probably copies the text collected so far. `AppendParagraph0` suffers most, because it runs to the end of the lyrics instead of stopping at a paragraph mark. With 3200 bytes of lyrics, no CR and a `startPos` of 0, it makes 3201 `Append` calls and the handle grows about 200 times, so the copying is quadratic in the length of the text.

The second problem is what happens when a growth fails. `Append` then returns false and changes nothing, but neither function looks at the result, so the walk carries on. A later piece that still fits in the spare bytes is accepted, and the handle ends up with a screen that has a hole in it. I could check every call and stop at the first failure, but that would still leave half a screen behind, and it would do nothing about the growth.

A small input shows both effects. Take `One/two\three/four` with `startPos` 0 and format 1. The screen is CR LF, `One`, CR LF, `two`, CR LF CR LF, `(three)`, which is 21 bytes, and today it takes 13 `Append` calls. Starting from an empty handle, the first slot holds 16 bytes, and 15 of them are used once the opening parenthesis is in. If the growth for `three` fails, the closing parenthesis still fits as the sixteenth byte, so the screen ends in an empty `()`. With the new code the same 21 bytes go over in one `Append`, and if that fails, the handle keeps exactly what it held before.

I therefore compose the screen in a local buffer and hand it over once at the end. A small `ScreenText` class in the anonymous namespace holds a `std::string` and offers the three things these functions need: a single character, a line break and a run of lyrics bytes. Its `AppendTo` makes the one call on the handle. `std::string` grows geometrically, so adding single characters to it is cheap, and the loops can keep their present shape.

The alternative I considered is to append runs of plain text directly to the handle, splitting only at the marks. That removes the one-byte calls, but lyrics lines are short, so the handle would still grow about once or twice per line, and a failure could still fall between two pieces. Another option is to measure the screen first and reserve the space. That needs a second walk which has to agree with the first about every `/`, CR and `\`, and I do not want to keep two copies of those rules in step.

The rules for the text itself do not change. In format 1, `/` and CR still become CR LF, a `\` still ends the paragraph and brings in the preview, and a `startPos` outside the text still gives CR LF CR LF. `AppendParagraph0` has an early return for a negative `startPos`, which would now skip the hand-over and lose the opening CR LF. I fold that case into the loop's starting value instead, so the loop does not run and the CR LF is still delivered.

The price is a temporary second copy of the screen, which is released when the function returns. If the ordinary heap cannot supply that copy, `std::string` throws before the handle is touched. The other visible difference is that a shortage at the handle now leaves it unchanged where part of a screen might have landed. Callers should already be able to cope with that, because even the first two-byte append can fail today and leave the handle as it was.

Tests should compare exact bytes for both formats: the example above, a paragraph that ends in `/`, a CR in the middle, an empty preview, and a `startPos` that is negative or past the end. One case should start with a handle that already holds some bytes and check that they stay in front of the screen. If the tests have a way to make a handle allocation fail, one more should check that the handle's length and contents are then unchanged.

@@ -1,6 +1,7 @@
 #include "karaoke/KarParagraph.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,19 @@
 constexpr char kLineMark = '/';
 const char kCrLf[2] = {kCR, kLF};
 
-void AppendByte(char c, UHandle* out) { out->Append(1, &c); }
+// A display text being composed. It goes to the handle in a single Append: the
+// handle grows once, and when memory is short it keeps what it had instead of
+// taking a text with gaps.
+class ScreenText {
+ public:
+  void Char(char c) { mText.push_back(c); }
+  void LineBreak() { mText.append(kCrLf, 2); }
+  void Run(const unsigned char* first, const unsigned char* last) { mText.append(first, last); }
+  void AppendTo(UHandle* out) const { out->Append(static_cast<int32_t>(mText.size()), mText.data()); }
+
+ private:
+  std::string mText;
+};
 
 // The span from display position start to end, both brought inside the text,
 // shrunk past invisible characters at either end.
@@ -27,36 +40,40 @@
 bool InvisibleChar(char c) { return c == kCR || c == kLF || c == ' '; }
 
 void AppendParagraph1(const unsigned char* text, int32_t textLen, int32_t startPos, UHandle* out) {
-  out->Append(2, kCrLf);
+  ScreenText screen;
+  screen.LineBreak();
   int32_t i = (startPos >= 0 && startPos < textLen) ? startPos : textLen;
   for (; i < textLen && text[i] != kParagraphMark; ++i) {
     const char c = static_cast<char>(text[i]);
     if (c == kLineMark || c == kCR) {
-      out->Append(2, kCrLf);
+      screen.LineBreak();
     } else {
-      AppendByte(c, out);
+      screen.Char(c);
     }
   }
   if (i < textLen) {  // a '\' ends the paragraph: preview the next line
-    out->Append(2, kCrLf);
-    out->Append(2, kCrLf);
-    AppendByte('(', out);
+    screen.LineBreak();
+    screen.LineBreak();
+    screen.Char('(');
     int32_t j = i + 1;
     while (j < textLen && text[j] != kParagraphMark && text[j] != kLineMark) ++j;
-    out->Append(j - (i + 1), text + i + 1);
-    AppendByte(')', out);
+    screen.Run(text + i + 1, text + j);
+    screen.Char(')');
   } else {
-    out->Append(2, kCrLf);
+    screen.LineBreak();
   }
+  screen.AppendTo(out);
 }
 
 void AppendParagraph0(const unsigned char* text, int32_t textLen, int32_t startPos, UHandle* out) {
-  out->Append(2, kCrLf);
-  if (startPos < 0) return;
-  for (int32_t i = startPos; i < textLen; ++i) {
-    AppendByte(static_cast<char>(text[i]), out);
-    if (text[i] == kCR) AppendByte(kLF, out);
+  ScreenText screen;
+  screen.LineBreak();
+  // A negative startPos shows no lyrics, only the opening CR LF.
+  for (int32_t i = startPos >= 0 ? startPos : textLen; i < textLen; ++i) {
+    screen.Char(static_cast<char>(text[i]));
+    if (text[i] == kCR) screen.Char(kLF);
   }
+  screen.AppendTo(out);
 }
 
 HiliteSpan MapSyllable(const unsigned char* shown, int32_t shownLen, int32_t left, int32_t right) {
